The long-list benchmarks repeat themselves in two ways. The settings file and the input profile are each assembled by their own copy of the same code for declaration, root element, entry loop and closing tag. The profile benchmark must also remember to detach the core by hand at each exit, which is easy to forget when another early return is added.

Please write the document assembly once, and make detaching automatic on every way out of the benchmark, still before the plugin is destroyed. Both generated files must stay identical byte for byte, and benchmark names and error messages must not change.

The two text generators differ in very little. Both start a string with the XML declaration and a root start tag, loop from 0 up to `Entries`, append one tab-indented line per index, and return the string with the matching closing tag. Only the root element and the entry for index i are specific to each. The rest is duplicated, and each root name is written twice in its function, so an opening and a closing tag can drift apart.

The profile benchmark has a different kind of repetition. It calls `core::attachCore(&host)` and keeps a raw `CoreImplementation` pointer, and from then on each exit has to call `core::detachCore(attached)`. There is one call in the branch for a null `reference` and one at the end of the function. Two comments exist only to assure the reader that this is done. An additional early return that misses the call would leave the core attached while the stack-allocated `plugin` is destroyed, which is exactly what the present comment warns about.

For the text I want one function template, `longDocument`, which takes the root name, the root's attributes and a callable that returns the entry for an index. It owns the declaration, the loop, the tab, the line end and both root tags. I pass the name and the attributes separately because the closing tag repeats only the name: the profile root is `<profile name="Long">`, but it closes with `</profile>`. Taking complete opening and closing strings would also work, but it would keep the doubled root name that I want to remove.

The output has to stay the same to the byte, because otherwise the benchmark would be measuring different input. For i = 5 the settings loop appends a tab, `<item id="1005">5</item>` and a line end. Under the new code the lambda returns `<item id="1005">5</item>` and `longDocument` puts the tab before it and the line end after it. The first lines are also equal: the declaration, then `<QVNConfig>`, since its attribute string is empty.

The profile behaves the same way. Index 200 is divisible by 100 and 200 % 7 is 4, so both versions give a property named `Pan` with multiplier 4. Index 201 gives `p201` with multiplier 5. The name rule and its comment stay inside the entry callable, because they describe this one file and not documents in general. The attribute string carries its own leading space, so the root start tag comes out as it is now.

For the core I use a small RAII class, `AttachedCore`. Its constructor attaches to the host it is given and its destructor detaches. Copying is deleted, since a copy would detach the same core twice. An `operator->` gives access to the implementation, so the qualified call `attached->InstanceManager::createInstance` can stay as written. That qualification matters: `CoreImplementation` also has a `createInstance` that takes only a tool name and returns a string. A `goto`-style common exit or one more manual call would fix the present paths, but not the next one somebody adds.

Declaration order now carries the guarantee, so I have to choose it deliberately. Locals are destroyed in reverse order, which means `plugin` has to be declared before the guard for the core to detach while the plugin still exists. Today the plugin is constructed after the attach call, so the two swap places. `PanPlugin` is default-constructed and its base `CCameraPlugin` holds no state, so building it before the core is attached is harmless. `host` stays declared ahead of both and therefore outlives the detach, as it does now. I put the reason in a comment at that spot, because an innocent reordering would break it silently.

There is one change in order to keep in mind. Locals declared further down the function are destroyed after the manual detach today, and with the guard they are destroyed before it. Objects that work with the core's types are probably better off going first, while the core is still attached, but this still has to be checked by running the profile benchmark to its end. On the null `reference` path the function still reports "no instance" and returns, and the guard then detaches before `plugin` and `host` go away.

The timing should not be affected. The settings text is built once before timing starts, as its comment says, and the profile text is written before the core is even attached. The extra temporary string per entry in `longDocument` therefore costs only a little setup time. Making the entry a template parameter rather than a `std::function` also needs no further header. I would not reserve capacity or tune the string building here, since that is a separate matter.

This is a benchmark program, so the useful checks are direct. The two generated strings should be compared with the present ones in full, including the first line, the last line and an entry at a multiple of 100. After that, the profile benchmark should run through normally, and once with a tool name that does not exist, so that the early return shows "no instance" and then exits cleanly.

@@ -27,28 +27,34 @@
 // number of earlier entries shows up as a steep rise in the reported time.
 constexpr int Entries = 100000;
 
+// An XML document whose root element holds one line per index below Entries; `entry(i)` gives the
+// element of index i. `attributes` follows the root's name as it stands, with its leading space.
+template <class Entry>
+std::string longDocument(const std::string& root, const std::string& attributes, Entry entry) {
+    std::string text = "<?xml version=\"1.0\"?>\n<" + root + attributes + ">\n";
+    for (int i = 0; i < Entries; ++i)
+        text += "\t" + entry(i) + "\n";
+    return text + "</" + root + ">\n";
+}
+
 // Ids run from 1000 to 100999 and each item's text is its index: i = 5 gives `<item
 // id="1005">5</item>`. The whole text is built once, before timing starts.
 std::string settingsText() {
-    std::string text = "<?xml version=\"1.0\"?>\n<QVNConfig>\n";
-    for (int i = 0; i < Entries; ++i)
-        text +=
-            "\t<item id=\"" + std::to_string(1000 + i) + "\">" + std::to_string(i) + "</item>\n";
-    return text + "</QVNConfig>\n";
+    return longDocument("QVNConfig", "", [](int i) {
+        return "<item id=\"" + std::to_string(1000 + i) + "\">" + std::to_string(i) + "</item>";
+    });
 }
 
 // Every hundredth property names one the tool has, the others are unknown to it.
 std::string profileText() {
-    std::string text = "<?xml version=\"1.0\"?>\n<profile name=\"Long\">\n";
-    for (int i = 0; i < Entries; ++i) {
+    return longDocument("profile", " name=\"Long\"", [](int i) {
         // Every index divisible by 100 becomes "Pan", so 1,000 of the 100,000 properties match a
         // tool property and the rest are named "p1", "p2" and so on. Multipliers cycle through 0
         // to 6.
         const std::string name = i % 100 == 0 ? "Pan" : "p" + std::to_string(i);
-        text += "\t<property name=\"" + name + "\"><multiplier>" + std::to_string(i % 7) +
-                "</multiplier></property>\n";
-    }
-    return text + "</profile>\n";
+        return "<property name=\"" + name + "\"><multiplier>" + std::to_string(i % 7) +
+               "</multiplier></property>";
+    });
 }
 
 // The file is written once; each timed iteration reloads the whole folder into the same settings
@@ -90,6 +96,22 @@
     uint32_t getVersion() const override { return 1; }
 };
 
+// Keeps the core attached to a host for the lifetime of the object. Whatever the core may still
+// use while it detaches has to be declared before it.
+class AttachedCore {
+public:
+    explicit AttachedCore(qvn::host::RefHost& host)
+        : attached(static_cast<core::CoreImplementation*>(core::attachCore(&host))) {}
+    ~AttachedCore() { core::detachCore(attached); }
+    AttachedCore(const AttachedCore&) = delete;
+    AttachedCore& operator=(const AttachedCore&) = delete;
+
+    core::CoreImplementation* operator->() const { return attached; }
+
+private:
+    core::CoreImplementation* attached;
+};
+
 void ReadAndApplyLongInputProfile(benchmark::State& state) {
     // The last argument 0 keeps any QT_QPA_PLATFORM already set, so the offscreen platform applies
     // only when none was chosen.
@@ -99,17 +121,15 @@
     const std::string file = environment.root() + "/long.mip";
     environment.writeFile(file, profileText());
     qvn::host::RefHost host;
-    auto* attached = static_cast<core::CoreImplementation*>(core::attachCore(&host));
+    // The plugin lives on this function's stack; it is declared before the attached core, so on
+    // every path the core is detached while the plugin still exists.
     PanPlugin plugin;
-    // The plugin lives on this function's stack; detachCore is called on every path before it
-    // returns, so the core is detached while the plugin still exists.
+    const AttachedCore attached(host);
     core::LibraryManager::instance()->addToolToLibrary(core::CoreLibrary::instance(), &plugin);
     core::InstanceReference* reference =
         attached->InstanceManager::createInstance("Pan", "", nullptr);
-    // On a failed creation the core is still detached before returning.
     if (reference == nullptr) {
         state.SkipWithError("no instance");
-        core::detachCore(attached);
         return;
     }
     // Each iteration reads the file anew, so the time covers parsing and applying together.
@@ -124,7 +144,6 @@
         }
         benchmark::DoNotOptimize(reference->getInstance()->applyInputProfile(profiles.front()));
     }
-    core::detachCore(attached);
 }
 BENCHMARK(ReadAndApplyLongInputProfile)->Unit(benchmark::kMillisecond);
 
